V_ModelShadowAdapter::AddShadow only ever builds closed-mesh shadow data. A mesh with open edges, such as a flag or a cloak, is refused by that build and gets no shadow, although the shadow library has a separate kind of data for open meshes. When the closed-mesh build refuses a mesh and its open edges can be built into that other kind, AddShadow should return a shadow. A mesh with weights must not get open data that is static, whether built or shared, because its shadow could stay in the base pose. It should get no shadow then. Meshes that build as closed should keep their closed data.

AddShadow has two ways to get shadow data. It either takes another reference to the data of pShareData, or it allocates closed-mesh data with AllocateMeshData and calls Build on it. When Build returns false, the handle is released and hData becomes null. The null check that follows then makes AddShadow return nullptr. There is no second attempt, so the result of that one Build decides whether the mesh has a shadow at all.

V_ShadowMeshData::Build is declared to fail for a mesh that is not closed or that holds double-sided faces. A flag, a cloak or a single sheet of foliage is exactly such a mesh. The library already declares V_ShadowStencilData for this case: it is built from boundary edges, fails only for a mesh without one, and comes from its own pool through AllocateStencilData. The adapter simply never asks for it.

A simple example is a quad of two triangles with no weights. Under the present lines, AllocateMeshData gives a handle, Build returns false because the outer edges have no neighbour, the handle is released and the caller receives nullptr. Under the new lines, the first build fails in the same way, but then a V_ShadowStencilData object is built from the quad's four boundary edges. Its handle goes on to m_Group.AddShadow, and the caller gets a V_ModelShadow as long as the group accepts it.

The order of the two attempts matters. Trying the open kind first looks attractive, because the closed build reports a failure and the open one is not declared to. However, the closed build is documented to treat vertices that share a position as one, and nothing says the same of the open build. A closed box with split vertices at its seams could therefore look open to the second kind. With the closed build first, every mesh that succeeds today keeps the data it has, and the report for an open mesh stays as it is.

For the same reason, the second attempt should depend on a refused build and not merely on a missing handle. AllocateMeshData returns null when its pool is used up, and that says nothing about the shape of the mesh. Take a closed box at a moment when the closed-mesh pool is empty: today it gets nullptr, and it should still get nullptr rather than risk being handled as an open mesh. CreateModelShadowData therefore returns early when the closed pool gives nothing.

The open kind brings one risk that closed data does not have. V_ShadowStencilData can be static, and static data keeps its own copy of the mesh's positions. A shadow built on it probably uses that copy instead of asking the caster for the current pose. For a signpost or a banner that never bends, this is harmless. For a cloak skinned to a skeleton, it would probably leave the shadow in the base pose while the cloak itself moves.

I avoid that with a small check, CanModelShadowDataFollow. Closed data always passes, and so does any data for a mesh without weights. Only static open data combined with a mesh whose m_pWeightData is set is turned down. I test m_pWeightData rather than IsDeformed, because the skeleton may well be bound only after the shadow is added, and the answer should not depend on that order.

For a skinned cloak whose open data comes out static, the result therefore stays nullptr, as it is today. If the open data is not static, the cloak does get a shadow. I prefer a missing shadow to a visibly wrong one here, and the missing shadow is a result that callers already have to handle.

Sharing needs the same check. The share branch now calls AddReference without looking at what kind of data it shares, which is safe while the adapter only builds closed data. Once open data exists, a model initialised without weights could own static open data, and a second model of the same mesh with weights could be asked to share it. The check goes before AddReference, so a refused share takes no reference and has nothing to give back.

When a share is refused, I do not fall through to a fresh build. The rule for pShareData is that it belongs to the same mesh, so a build would presumably fail as closed and produce the same static open data again. It would cost time and a second report, only to end in the same nullptr. Leaving hData null lets the existing check after the branch return.

Both kinds of build follow the same steps: resolve the handle, cast to the concrete type, call Build, and release on failure. A small template, BuildModelShadowData, holds them once, with the data class as its parameter. It takes over the reference it is given and returns it only on success, so no failure path keeps a pool entry. The null handle it tolerates matters for the open pool, which has 128 entries and can run out. V_ShadowData.h gets a direct include, because the concrete data classes are now used by name in several places.

The result of AddShadow remains a single V_ModelShadow pointer with one reference in m_hData, and Release takes a handle of either kind. That is why the handle needs no extra flag and why the removal code does not have to know which kind it holds. The comments on m_hData, on AddShadow and at the top of the file do need new wording, since they would otherwise suggest that there is only one kind of data or that sharing always succeeds.

Callers will notice that some meshes which gave nullptr now give a shadow, so a group can reach its maximum sooner. The volume code probably accepts either kind, because V_Shadow::Create takes a plain HVSHADOWDATA and its face record is described as belonging to a closed mesh only. It still has to be checked that it draws open data correctly for an animated mesh.

A test should add a shadow for an unweighted quad and expect a non-null result whose data answers false to IsMeshData. A closed box should still give data that answers true. A weighted quad should give nullptr when its open data is static, both when built and when sharing the unweighted quad's shadow, and the reference count of the shared data should be unchanged after the refusal. A mesh that both builds refuse should also give nullptr and leave no pool entry in use.

@@ -1,14 +1,17 @@
 /*
  * Ties a model's mesh to a shadow in the group: one V_ModelShadow implements both caster
  * interfaces, so the group's shadow pulls the pose clock and vertex positions straight from the
- * model. AddShadow gets the mesh data, built or shared, then registers the object with the group;
- * RemoveShadow undoes both and deletes it. The setters and getters go through GetShadow, which
+ * model. AddShadow gets the mesh's shadow data, built or shared, then registers the object with the
+ * group; RemoveShadow undoes both steps and deletes the object. The data is of the closed-mesh kind
+ * where the mesh can be built as one, and otherwise of the open-mesh kind, made from the mesh's
+ * boundary edges (flags, cloaks and other sheets). The setters and getters go through GetShadow, which
  * resolves the handle on each call. With a null shadow the setters do nothing and the getters give
  * false or 0.
  */
 #include "V_Shadow/V_ModelShadowAdapter.h"
 
 #include "V_Shadow/V_ShadowCaster.h"
+#include "V_Shadow/V_ShadowData.h"
 #include "V_Shadow/V_ShadowDataManager.h"
 
 #include "v_modelsystem/instance/V_Mesh.h"
@@ -23,7 +26,8 @@
     // this shadow.
     V_Model* m_pModel = nullptr;
     uint32_t m_MeshIndex = 0;
-    // Stands for one reference to the data, given back in RemoveShadow.
+    // Closed-mesh or open-mesh data; GetShadowData(m_hData)->IsMeshData() tells which. Stands for one
+    // reference to the data, given back in RemoveShadow.
     HVSHADOWDATA m_hData = nullptr;
     HVSHADOW m_hShadow = nullptr;
 
@@ -39,32 +43,81 @@
     }
 };
 
+namespace
+{
+// Builds the mesh's data in the pooled object behind hData, which must be of the class ShadowData. Takes
+// over the handle's reference: a built object's handle comes back, a failed one's is released. A null
+// handle (the pool is used up) stays null.
+template <typename ShadowData> HVSHADOWDATA BuildModelShadowData(HVSHADOWDATA hData, const V_MeshData& meshData)
+{
+    if (!hData)
+        return nullptr;
+    auto* pData = static_cast<ShadowData*>(V_ShadowDataManager::GetShadowData(hData));
+    if (pData && pData->Build(meshData))
+        return hData;
+    V_ShadowDataManager::Release(hData);
+    return nullptr;
+}
+
+// Whether a shadow on this data can keep up with the mesh. Static open-mesh data holds its own copy of the
+// positions, so a mesh with weights could leave its shadow behind in the base pose.
+bool CanModelShadowDataFollow(HVSHADOWDATA hData, const V_Mesh& mesh)
+{
+    const V_ShadowData* pData = V_ShadowDataManager::GetShadowData(hData);
+    if (!pData)
+        return false;
+    if (pData->IsMeshData() || !mesh.m_pWeightData)
+        return true;
+    return !static_cast<const V_ShadowStencilData*>(pData)->IsStatic();
+}
+
+// New data for the mesh with one reference, or null. The mesh must have its mesh data.
+HVSHADOWDATA CreateModelShadowData(const V_Mesh& mesh)
+{
+    const V_MeshData& meshData = *mesh.m_pMeshData;
+    // The closed kind goes first: it joins vertices that share a position, so it is the one to say
+    // whether the mesh is closed.
+    HVSHADOWDATA hClosed = V_ShadowDataManager::AllocateMeshData();
+    // A used-up pool says nothing about the mesh, so it is no reason to take the mesh for an open one.
+    if (!hClosed)
+        return nullptr;
+    hClosed = BuildModelShadowData<V_ShadowMeshData>(hClosed, meshData);
+    if (hClosed)
+        return hClosed;
+    HVSHADOWDATA hOpen = BuildModelShadowData<V_ShadowStencilData>(V_ShadowDataManager::AllocateStencilData(), meshData);
+    if (hOpen && !CanModelShadowDataFollow(hOpen, mesh))
+    {
+        V_ShadowDataManager::Release(hOpen);
+        return nullptr;
+    }
+    return hOpen;
+}
+} // namespace
+
 V_Shadow* V_ModelShadowAdapter::GetShadow(const V_ModelShadow* pShadow)
 {
     return pShadow ? V_ShadowGroup::GetShadow(pShadow->m_hShadow) : nullptr;
 }
 
 // Sharing skips the build and takes another reference, so pShareData must belong to the same mesh:
-// the two are not compared here.
+// the two are not compared here. A mesh with weights gets no shadow from static open-mesh data, built or
+// shared.
 V_ModelShadow* V_ModelShadowAdapter::AddShadow(V_Model& model, uint32_t meshIndex, const V_ModelShadow* pShareData)
 {
     const V_Mesh* pMesh = model.GetMesh(meshIndex);
     if (!pMesh || !pMesh->m_pMeshData)
         return nullptr;
+    // Refused sharing and a failed build both leave the handle null for the check below, with no
+    // reference held.
     HVSHADOWDATA hData = nullptr;
     if (pShareData && pShareData->m_hData)
-        hData = V_ShadowDataManager::AddReference(pShareData->m_hData);
+    {
+        // No build is tried after a refusal: the same mesh would only give the same kind of data.
+        if (CanModelShadowDataFollow(pShareData->m_hData, *pMesh))
+            hData = V_ShadowDataManager::AddReference(pShareData->m_hData);
+    }
     else
-    {
-        hData = V_ShadowDataManager::AllocateMeshData();
-        auto* pData = static_cast<V_ShadowMeshData*>(V_ShadowDataManager::GetShadowData(hData));
-        // A failed build gives its handle back, so the null check below covers both paths.
-        if (pData && !pData->Build(*pMesh->m_pMeshData))
-        {
-            V_ShadowDataManager::Release(hData);
-            hData = nullptr;
-        }
-    }
+        hData = CreateModelShadowData(*pMesh);
     if (!hData)
         return nullptr;
     V_ModelShadow* pShadow = V_NewObject<V_ModelShadow>(V_THIS_FILE, __LINE__);
